The window tests pin down the radio settings closely, but of the three "Anzeige" switches (marking the last move, marking check, showing target squares) they know no more than the submenu's caption. A switch that no longer reaches the board, is lost on saving or is misread at start-up would go unnoticed. Please extend the existing window tests so that they cover these switches: their place in the menu and being off at first, their effect on the board independently of one another, start-up from the settings file, and saving and restarting, including switching off again.

The window has three display switches under "Anzeige": LetztenZugmarkieren1, Schachmarkieren1 and MoeglicheZielfelderzeigen1. They are kept in the settings file beside the seven radio settings, under the keys MarkLastMove, MarkCheck and ShowTargets. The tests I want to extend already walk through the menus, the handlers, start-up and saving, but at each of these points they stop at the radio groups. The check after a restart, for instance, compares CheckedSettings with chosen, and both hold the seven radio codes only.

That leaves a real hole, because the switches follow rules of their own. A radio code counts from 1 and falls back to its default when it is out of range. A display switch is on for the value 1 and off for anything else, including a missing key. In addition, a switch that is off is written only where its key is already present in the file. None of the radio checks can catch a mistake in these rules.

Two things have to agree for each switch: the check mark in the menu and the property on the board. TForm1 offers CheckedDisplaySwitches for the first, and TChessBrd has the getters MarkLastMove, MarkCheck and ShowTargets for the second. I compare both sides every time, since a menu item can look checked while its handler never reaches the board. Two small helpers keep this short: DisplayItems returns the three actions, and BoardSwitches collects the three board getters into a TDisplaySwitches. Both use the order of the settings keys, so one expected value serves both comparisons.

I considered adding the three actions to the loops over SettingGroups instead, but that does not fit. Those loops work on a QActionGroup and translate an item's position into a code, while the switches are independent of each other and any combination of them is valid. A separate test file for the switches is also possible, but the sequence of triggering, saving and starting again already exists here. Extending it also proves that the switches and the radio codes survive the same save together.

In the menu test I check that each of the three actions belongs to Anzeige1, is checkable and starts unchecked. The neighbouring checks compare whole caption lists through Captions, and I deliberately do not do that for this submenu. The exact wording of the three items still has to be checked against the menu's construction, and the purpose here is the behaviour of the switches rather than their text. Membership in the menu and the initial state follow from what the switches are for.

In the handlers test, which currently ends with the sound items Aus2 and Ein2, I first expect all three switches to be off. Then I trigger each item once and expect exactly that switch to be on, in the menu and on the board. A second trigger must bring everything back to off. For Schachmarkieren1 the expected values are {false, true, false} after the first trigger and {false, false, false} after the second. A handler that sets the wrong board property fails at once, and the item's text in the failure message names the culprit.

Triggering the items one at a time does not show that they can be on together. If somebody put them into an exclusive group by mistake, the second trigger of a checked item would leave it checked, so the loop would probably fail already, but it would do so in a confusing way. I therefore finish by triggering all three in turn and expecting {true, true, true}. That states directly that these items are not a radio group.

For start-up I use two settings texts. The first holds MarkLastMove=0, MarkCheck=1 and ShowTargets=2, and the expected result is {false, true, false}. The value 2 matters most here, because a reader that treats every nonzero number as on would give {false, true, true}. The second text holds only MarkLastMove=1 and ShowTargets=1, so the missing MarkCheck must stay off and the result is {true, false, true}.

The second text also contains none of the seven radio keys. I compare CheckedSettings with DefaultSettingCodes there, which shows that a file holding only display keys leaves the radio items at their defaults. The start-up blocks that exist now, such as the one ending with a 10000 ms timer interval, contain radio keys alone, so this mix is new.

For saving, the loop over the rounds needs a pattern in which every switch is saved on and later saved off. The bits of the round number look natural, but the third bit is set in rounds 4 and 5 and never cleared afterwards, if the rounds run from 0 to 5. I instead leave switch i off when round % 3 equals i and turn it on otherwise. Round 0 then saves {false, true, true}, round 1 saves {true, false, true} and round 2 saves {true, true, false}.

A switch toggles, unlike a radio item, so triggering it blindly would depend on what the previous round left in the file. I trigger an action only where its check mark differs from the wanted state. In round 1 the window starts with the marks of round 0, so the first switch is turned on, the second is turned off and the third is left alone. MarkCheck stands as 1 in the file at that moment, so the save has to overwrite it with 0. If it merely skipped switches that are off, the restart would bring back {true, true, true} and the comparison would fail.

After the restart I compare both CheckedDisplaySwitches and the board's getters with the saved marks, and I add the round number to the messages as the existing check does. The present checks all stay as they are. Nothing in the program has to change, because the new expectations follow from the declared rules of the settings file and from the board's marks being off by default. I do not test how the marks are drawn, since that is the board's own concern and not the window's.

@@ -44,6 +44,16 @@
         captions.append(caption);
     }
     return captions;
+}
+
+// The three switches of the "Anzeige" menu, in the order of their settings keys.
+std::array<QAction*, 3> DisplayItems(const TForm1& form) {
+    return {form.LetztenZugmarkieren1, form.Schachmarkieren1, form.MoeglicheZielfelderzeigen1};
+}
+
+// What the board itself has switched on, in the same order, to compare with the check marks.
+TDisplaySwitches BoardSwitches(const TChessBrd& board) {
+    return {board.MarkLastMove(), board.MarkCheck(), board.ShowTargets()};
 }
 
 TEST_F(WindowTest, ComponentsSitWhereTheFormPutsThem) {
@@ -157,6 +167,12 @@
                            "&Wiederholung [Ctrl+W]", "Wiederholung &beenden [Ctrl+Shift+W]", "-",
                            "Stellung kopieren (FEN)", "Stellung einfügen (FEN)", "-", "Tipp [F3]"}));
     EXPECT_EQ(Captions(form.Hilfe1), (QStringList{"&Hilfe [F1]", "-", "&Programminfo [F2]"}));
+    // The display switches lie in "Anzeige" and are all off without a settings file.
+    for (QAction* item : DisplayItems(form)) {
+        EXPECT_TRUE(form.Anzeige1->actions().contains(item)) << item->text().toStdString();
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    }
 
     // Shortcut names as a German user reads them in the menu.
     EXPECT_EQ(form.Zugzurcknehmen1->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Z"));
@@ -258,6 +274,27 @@
     EXPECT_TRUE(form.Aus2->isChecked());
     form.Ein2->trigger();
     EXPECT_TRUE(form.Ein2->isChecked());
+
+    // The "Anzeige" items are switches, not a radio group: each turns its own mark on and off
+    // again and leaves the other two as they are.
+    const std::array<QAction*, 3> marks = DisplayItems(form);
+    const TDisplaySwitches allOff{};
+    EXPECT_EQ(form.CheckedDisplaySwitches(), allOff);
+    EXPECT_EQ(BoardSwitches(board), allOff);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        TDisplaySwitches onlyThis{};
+        onlyThis[i] = true;
+        marks[i]->trigger();
+        EXPECT_EQ(form.CheckedDisplaySwitches(), onlyThis) << marks[i]->text().toStdString();
+        EXPECT_EQ(BoardSwitches(board), onlyThis) << marks[i]->text().toStdString();
+        marks[i]->trigger();
+        EXPECT_EQ(form.CheckedDisplaySwitches(), allOff) << marks[i]->text().toStdString();
+        EXPECT_EQ(BoardSwitches(board), allOff) << marks[i]->text().toStdString();
+    }
+    // All three can be on together.
+    for (QAction* item : marks) item->trigger();
+    EXPECT_EQ(form.CheckedDisplaySwitches(), (TDisplaySwitches{true, true, true}));
+    EXPECT_EQ(BoardSwitches(board), (TDisplaySwitches{true, true, true}));
 }
 
 TEST_F(WindowTest, StartUpFromTheSettingsFile) {
@@ -296,6 +333,21 @@
         EXPECT_TRUE(form.Aus2->isChecked());
         EXPECT_EQ(form.Timer1->interval(), 10000);
         EXPECT_TRUE(form.w->Active());
+    }
+    {
+        // Only the value 1 switches a display mark on; 2 is as good as 0.
+        TForm1& form = Start("[Settings]\nMarkLastMove=0\nMarkCheck=1\nShowTargets=2\n");
+        const TDisplaySwitches expected{false, true, false};
+        EXPECT_EQ(form.CheckedDisplaySwitches(), expected);
+        EXPECT_EQ(BoardSwitches(*form.ChessBrd1), expected);
+    }
+    {
+        // A missing switch is off, and the missing radio settings keep their defaults.
+        TForm1& form = Start("[Settings]\nMarkLastMove=1\nShowTargets=1\n");
+        const TDisplaySwitches expected{true, false, true};
+        EXPECT_EQ(form.CheckedDisplaySwitches(), expected);
+        EXPECT_EQ(BoardSwitches(*form.ChessBrd1), expected);
+        EXPECT_EQ(form.CheckedSettings(), DefaultSettingCodes());
     }
 }
 
@@ -318,6 +370,15 @@
             // Codes count from 1, so item index 0 is stored as code 1.
             chosen[g] = index + 1;
         }
+        // Each round leaves another display switch off and the other two on, so every switch is
+        // saved on and, in a later round, off again over the 1 in the file.
+        TDisplaySwitches marks{};
+        const std::array<QAction*, 3> switches = DisplayItems(form);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            marks[i] = size_t(round % 3) != i;
+            // A trigger toggles, and the previous round's file has already set the check marks.
+            if (switches[i]->isChecked() != marks[i]) switches[i]->trigger();
+        }
         form.EinstellungenfrdasnchsteMalsichern1->trigger();
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
 
@@ -327,6 +388,8 @@
         // CheckedSettings reads the checked items back as codes, in the same field order as
         // chosen.
         EXPECT_EQ(again.CheckedSettings(), chosen) << "round " << round;
+        EXPECT_EQ(again.CheckedDisplaySwitches(), marks) << "round " << round;
+        EXPECT_EQ(BoardSwitches(*again.ChessBrd1), marks) << "round " << round;
         // The computer's side is not stored: it plays Black after every start.
         EXPECT_TRUE(again.cs->isChecked());
         EXPECT_TRUE(again.ChessBrd1->ComputerPlaysBlack());
